INFO files may repeat a key among siblings, for example several `channel` blocks under one parent, but a key path reaches the first of them and gives no way to ask for another. Programs that keep such lists cannot read or change the later entries through `ltConfiguration`.

Let a path element carry a zero-based position, as in `channel[1]/name`, in `getString`, `getInteger`, `putString` and `putInteger`. A node whose real name contains the brackets must still win. If no sibling has that position, lookups return the default, and puts create a node named exactly as written, as they do today.

Both lookups hand the key to the property tree as a path split at '/'. `getString` calls `get_child_optional` and `getInteger` calls `get_optional<int>`. For each element the tree looks for a child with exactly that name and takes the first one. `putAt` does the same step itself with `node->find(name)`. The INFO format permits repeated names, so the tree can hold a second `channel` node that no key can address.

Take a file with two `channel` blocks, where `name` is `First` in one and `Second` in the other. Today `getString("channel/name", "-")` gives `First`, and `getString("channel[1]/name", "-")` gives `-`, because no child is called `channel[1]`. The put side is worse, since it succeeds in the wrong place: `putInteger("channel[1]/number", 7)` appends a new top-level node literally called `channel[1]`, and the second block keeps whatever number it has.

Brackets in the path element fit what is already here. The lookups and puts all take a key string, so a position inside the key needs no new overloads and works at every level of the path, which an extra index argument would not. The separator stays '/', and dots keep their present meaning as ordinary characters of a name. Counting from zero matches how C++ callers number things, and `channel[0]` then means the same node as plain `channel`, unless a node is really called `channel[0]`.

The main compatibility question is a file whose keys already contain brackets. I settle it by trying the whole element as a name first and reading a position out of it only when that fails. A node really called `channel[1]` is therefore found exactly as now, even beside two nodes called `channel`. The order also keeps the common case cheap, because an element that matches by name never gets parsed.

Parsing has to be strict, so that odd names do not turn into positions by accident. `splitIndex` wants a non-empty name, a final `]`, and nothing but decimal digits between the last `[` and that bracket. So `a[]`, `a[-1]`, `a[x]` and `[1]` are plain names and stay unmatched if no such node exists. I also cap the number at nine digits. That fits in `size_t` on a 32-bit target too, so `std::stoul` has no reason to throw on a long run of digits, and a lookup keeps its contract of answering with the default.

Reads and writes must agree on what a key means, so I want the matching of one element in a single place. `findChild` does that, and it is a template on the tree type because `putAt` needs a mutable node while the lookups work on a const tree. The alternative is a const version plus a `const_cast` in `putAt`, which is shorter by nothing and harder to trust. `findNode` then walks a whole key with it, one `reduce()` at a time, the same loop shape that `putAt` already has. A key such as `a/` therefore still ends at `a`.

For the example, `findChild` misses `channel[1]` as a name and splits it into `channel` and 1. It passes the first `channel` while counting down, then returns the second. `getString("channel[1]/name", "-")` now gives `Second`, and `putInteger("channel[1]/number", 7)` stores 7 in the second block. `channel[2]/name` still gives the default, because only two siblings exist.

A put to a position that does not exist needs a decision. I could append another `channel`, but `channel[5]` after two entries would then either land at position 2 or need empty filler nodes, and in neither case is the result obvious to the caller. Keeping today's behaviour is simpler: the element becomes the node's name, brackets included. Because the literal name is tried first, the same key reads the value back afterwards. The one difference an existing caller can notice is a bracketed key whose position does exist: it now reads or overwrites that sibling, where today a lookup gives the default and a put creates a separate node.

`getInteger` needs a little care, since it now converts from the node and not from the tree by path. `get_value_optional<int>()` on the node uses the same default stream translator, so a value such as `12x` still yields the default. The opening comment says that lookups are the property tree's own, which stops being true, and the comment on `putAt` should mention that the tree's `put()` does not know positions either.

Tests should pin down reads and puts on the first and second of two equal siblings, with a position in the middle of a path as well as at its end. They should also cover a literal bracketed name winning over a position, a position past the last sibling giving the default, and a put there being readable through the same key. A few malformed forms, such as `a[]` and a number of ten digits, should simply give the default.

@@ -1,13 +1,15 @@
 //===- ltconfiguration.cpp - INFO file store with '/'-separated key paths -===//
 //
-// Reading and lookups are Boost.PropertyTree's own; this file fixes the path separator, walks
-// the path of a put itself (see putAt), turns a parser error into the stored init error and
-// formats print().
+// Reading and the conversion of values are Boost.PropertyTree's own; this file fixes the path
+// separator, walks the path of a lookup or put itself (see findChild and putAt), so that
+// "name[n]" can select one of several siblings of the same name, turns a parser error into the
+// stored init error and formats print().
 //
 //===----------------------------------------------------------------------===//
 #include "ltconfiguration.h"
 
 #include <locale>
+#include <string>
 #include <vector>
 
 #include <boost/optional.hpp>
@@ -27,10 +29,57 @@
     return Tree::path_type(key, kKeySeparator);
 }
 
+// Longest position in a path element; any number of so many digits fits into size_t.
+constexpr size_t kMaxIndexDigits = 9;
+
+// Splits a path element "name[n]" into its name and position. False for any other element.
+bool splitIndex(const std::string& element, std::string& name, size_t& index)
+{
+    const size_t open = element.rfind('[');
+    if (open == std::string::npos || open == 0 || element.back() != ']')
+        return false;
+    const std::string digits = element.substr(open + 1, element.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxIndexDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    name = element.substr(0, open);
+    index = std::stoul(digits);
+    return true;
+}
+
+// The child that one path element selects, or null: the first child of that very name or else,
+// for "name[n]", the n-th child called name, counted from 0 in the order of the tree.
+// TreeType is Tree or const Tree.
+template <class TreeType> TreeType* findChild(TreeType& parent, const std::string& element)
+{
+    const auto found = parent.find(element);
+    if (found != parent.not_found())
+        return &found->second;
+    std::string name;
+    size_t index = 0;
+    if (!splitIndex(element, name, index))
+        return nullptr;
+    for (auto& child : parent) {
+        if (child.first == name && index-- == 0)
+            return &child.second;
+    }
+    return nullptr;
+}
+
+// The node that key leads to, or null.
+const Tree* findNode(const Tree& root, const std::string& key)
+{
+    Tree::path_type path = keyPath(key);
+    const Tree* node = &root;
+    while (node && !path.empty())
+        node = findChild(*node, path.reduce());
+    return node;
+}
+
 // Stores value at the node that a lookup of key finds, creating the missing nodes of the path
 // (each after its existing siblings): what the tree's put() does, walked here because put()
-// cannot take a key that ends in the separator ("a/"): Boost asserts on it, or puts the value
-// one level below the node that lookups find.
+// knows no "name[n]" and cannot take a key that ends in the separator ("a/"): Boost asserts on
+// it, or puts the value one level below the node that lookups find.
 //
 // The missing part of the path is built apart, value included, and attached in one step: a
 // put that runs out of memory throws and leaves the tree as it was, without empty parents.
@@ -40,11 +89,12 @@
     Tree* node = &root;
     while (!path.empty()) {
         std::string name = path.reduce();
-        const Tree::assoc_iterator found = node->find(name);
-        if (found != node->not_found()) {
-            node = &found->second;
+        if (Tree* child = findChild(*node, name)) {
+            node = child;
             continue;
         }
+        // An element without a match becomes a name as it stands, "[n]" included, so that the
+        // same key finds the new node.
         std::vector<std::string> names{std::move(name)};
         while (!path.empty())
             names.push_back(path.reduce());
@@ -98,7 +148,7 @@
 std::string ltConfiguration::getString(const std::string& key,
                                        const std::string& defaultValue) const
 {
-    const boost::optional<const Tree&> node = tree_.get_child_optional(keyPath(key));
+    const Tree* node = findNode(tree_, key);
     if (!node)
         return defaultValue;
     return node->data();
@@ -106,8 +156,11 @@
 
 int ltConfiguration::getInteger(const std::string& key, int defaultValue) const
 {
+    const Tree* node = findNode(tree_, key);
+    if (!node)
+        return defaultValue;
     // The tree's stream translator on the global locale: the whole value must be one int.
-    const boost::optional<int> value = tree_.get_optional<int>(keyPath(key));
+    const boost::optional<int> value = node->get_value_optional<int>();
     return value ? *value : defaultValue;
 }
 
